When a user types a character beyond Latin-1 in the address, port, user name or password, only its low byte goes to the server. "Łódź" therefore arrives as different text, and nobody tells the user. A text encoding that the system's converter does not know is also passed on without a word, so server names may look wrong for no visible reason.

Creating a live or playback session window should first tell the user which of those fields will be sent changed, and that the encoding is unknown. The session should still open, with the same settings as today.

Both settings functions pass the address, port, user name and password through `wireText`, which returns `net::lowByteText` of the text decoded to UTF-16. `lowByteText` keeps the low byte of each unit. That is right for any character up to U+00FF, and it silently substitutes another byte for anything above that. Nothing on the way from the parameters to the settings compares what was typed with what comes out, so the loss goes unnoticed.

Take the user name "Łódź". Its units are U+0141, U+00F3, U+0064 and U+017A, and their low bytes are 0x41, 0xF3, 0x64 and 0x7A. The server therefore receives what reads in Latin-1 as "Aódz", which is a plausible but different name. Under the present lines the user most likely sees a refused log-in and has no hint that the name was altered. Under the new lines the bytes are identical, but a message naming the user name field comes first.

I leave the bytes alone on purpose. Taking the low byte is what the wire format asks for, and servers hold accounts that were set up against it. Sending UTF-8 or substituting a question mark would change what a server compares with its stored name. The fault I can mend here is the silence, so `liveSettingsOf` and `playbackSettingsOf` must keep returning exactly the strings they return now.

The test for a lossy field follows from the conversion. I decode the text to UTF-16 in the same way as `wireText` does and ask whether every unit is at most 0xFF. "é" typed as one character is U+00E9, so it passes and causes no message. The same letter typed as "e" plus the combining accent U+0301 does not pass, and rightly so, because the accent would go out as the byte 0x01. A character outside the basic plane becomes two surrogates, both above 0xFF, so it is caught as well. An empty field has no units and passes.

I could write a separate check in `create` that lists the four fields again. Then the list of fields that are converted and the list of fields that are checked would live in different places, and a field added to one could be missed in the other. Instead I gather the conversion into `wireFieldsOf`, which fills the four wire texts and records the names of those that lose something. Both settings functions take their strings from it, and the notice takes the names from it. The cost is that the four short strings are converted a second time when a window is created, which does not matter.

The encoding is a second, independent case of the same silence. The comment at the top of the file says it is copied as it stands. `platform::ServerText::forEncoding` returns nothing for a name the converter does not know, while `forEncodingOrDefault` falls back to WINDOWS-1252, and the dialogs probably use the latter. A mistyped "WINDOWS-1520" would then show camera names in the default encoding without explanation. I ask `forEncoding` directly and name both the encoding that was given and the default that takes its place. An empty encoding means the default by design, so it must not cause a message.

The timing of the message needs the most care. Showing it in each window's `run`, just before `exec`, looks natural, but by then the dialog already exists. The playback dialog probably starts its opening when it is constructed, and a blocking message box runs an event loop of its own. An opening that fails while the box is up could then end the dialog before `exec` has begun. I therefore show the notice at the top of `create`, before either window is built, so no session exists yet while the user reads it.

Placing it there also covers both kinds with one call, ahead of the branch on `SessionKind::Playback`. The message goes through `showMessage` with the `parent` that `create` receives, which is the same route the dialogs are given for their own messages, so a handler installed with `setMessageHandler` receives it too. The notice only informs: `create` carries on and returns the window as before. I do not refuse the session, because a server whose account was created through the same low-byte conversion may well accept the altered text.

The wording names the fields and never repeats their contents, since one of them is the password. When several fields are affected, their names are joined with commas in a single sentence. When the encoding is unknown too, its sentence follows after a blank line in the same message, so the user dismisses one box at most. For the encoding name I use the two-argument form of `arg`, so that a percent sign in what the user typed is not read as another placeholder.

Callers of the free functions should notice nothing. The workbench builds its live settings through `liveSettingsOf` without going through `create`, so it gets the same values and no message box. That is another reason not to put the notice into the settings functions: they are plain conversions, and a box appearing from them would surprise code that only wants the values. The visible difference is that `create` can now block on a message, and only when there is something to tell.

Tests should install a message handler and call `create`. With a plain ASCII user name and an empty encoding, the handler must hear nothing. With "Łódź" as the user name it must hear one message that contains "user name" and does not contain the typed text. A case with "é" pins the boundary on the quiet side, and one with U+0100 pins it on the other. An unknown encoding should give one message that contains both that name and WINDOWS-1252.

It is also worth checking that `liveSettingsOf` and `playbackSettingsOf` still give the bytes 0x41, 0xF3, 0x64, 0x7A for "Łódź", so that nobody later mistakes the notice for a change of the wire text. Combining a lossy password with an unknown encoding should still give a single call to the handler. In every one of these cases `create` must return a window.

@@ -5,11 +5,15 @@
  * Every typed text field goes through wireText on its way into the settings, while the text
  * encoding is copied as it stands. When the factory holds preferences, they set reconnection, the
  * live picture stall time and a playback memory for each server; without them, reconnection is on
- * and the playback window gets no memory.
+ * and the playback window gets no memory. Before it builds a window, create tells the user which
+ * typed fields wireText changes, and when the text encoding is one the system does not know; the
+ * session is opened all the same.
  */
 #include "app/SessionWindows.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MessageBox.h"
 #include "app/SnapshotFolder.h"
@@ -17,6 +21,7 @@
 #include "live/view/LiveViewDialog.h"
 #include "net/SessionEndpoint.h"
 #include "platform/DataFolders.h"
+#include "platform/ServerText.h"
 #include "playback/view/PlaybackDialog.h"
 
 namespace ambro::app {
@@ -28,6 +33,56 @@
     // The UTF-8 text is decoded to UTF-16 before lowByteText sees it, so a typed "é" reaches it as
     // one unit and not as its two UTF-8 bytes.
     return net::lowByteText(QString::fromStdString(utf8).toStdU16String());
+}
+
+// Whether wireText keeps the text as typed: no UTF-16 unit needs more than its low byte.
+bool keptByWireText(const std::string& utf8) {
+    const std::u16string text = QString::fromStdString(utf8).toStdU16String();
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// The connect dialog's typed fields as wire text, with the names of those that wireText changes.
+// The settings and the notice to the user both come from here, so they cover the same fields.
+struct WireFields {
+    std::string address;
+    std::string port;
+    std::string userName;
+    std::string password;
+    QStringList altered;
+};
+
+WireFields wireFieldsOf(const SessionParameters& parameters) {
+    WireFields fields;
+    const auto take = [&fields](const std::string& typed, const QString& name) {
+        if (!keptByWireText(typed)) fields.altered << name;
+        return wireText(typed);
+    };
+    fields.address = take(parameters.address, QStringLiteral("address"));
+    fields.port = take(parameters.port, QStringLiteral("port"));
+    fields.userName = take(parameters.userName, QStringLiteral("user name"));
+    fields.password = take(parameters.password, QStringLiteral("password"));
+    return fields;
+}
+
+// What the user should know before the session starts; empty when there is nothing to tell.
+QString noticeOf(const SessionParameters& parameters) {
+    QStringList notes;
+    const QStringList altered = wireFieldsOf(parameters).altered;
+    if (!altered.isEmpty()) {
+        // Only the fields are named: the text itself may be the password.
+        notes << QStringLiteral("The server cannot take every character typed in: %1. "
+                                "Those characters are sent changed.")
+                     .arg(altered.join(QStringLiteral(", ")));
+    }
+    // An empty encoding stands for the default, so only a named one can be unknown.
+    const std::string& encoding = parameters.textEncoding;
+    if (!encoding.empty() && !platform::ServerText::forEncoding(encoding)) {
+        notes << QStringLiteral("The text encoding \"%1\" is not known. "
+                                "The server's names are shown as %2 instead.")
+                     .arg(QString::fromStdString(encoding),
+                          QString::fromStdString(std::string(platform::kDefaultServerEncoding)));
+    }
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 // Owns its dialog by value, and hands it showMessage as the way it reports messages to the user.
@@ -66,10 +121,11 @@
 
 live::LiveSessionSettings liveSettingsOf(const SessionParameters& parameters) {
     live::LiveSessionSettings settings;
+    const WireFields fields = wireFieldsOf(parameters);
     // Both the address and the port go to the wire as wire text, not as numbers.
-    settings.endpoint = {wireText(parameters.address), wireText(parameters.port)};
-    settings.userName = wireText(parameters.userName);
-    settings.password = wireText(parameters.password);
+    settings.endpoint = {fields.address, fields.port};
+    settings.userName = fields.userName;
+    settings.password = fields.password;
     settings.snapshotFolder =
         resolveSnapshotFolder(QString::fromStdString(parameters.snapshotFolder));
     settings.ptzDirectory = platform::ptzFolder().string();
@@ -81,10 +137,11 @@
 
 playback::PlaybackSettings playbackSettingsOf(const SessionParameters& parameters) {
     playback::PlaybackSettings settings;
-    settings.host = wireText(parameters.address);
-    settings.port = wireText(parameters.port);
-    settings.user = wireText(parameters.userName);
-    settings.password = wireText(parameters.password);
+    const WireFields fields = wireFieldsOf(parameters);
+    settings.host = fields.address;
+    settings.port = fields.port;
+    settings.user = fields.userName;
+    settings.password = fields.password;
     // An unset database type becomes 0, which SessionParameters gives as "DVR".
     settings.databaseType = static_cast<std::uint8_t>(parameters.databaseType.value_or(0));
     settings.snapshotFolder = resolveSnapshotFolder(QStringLiteral("SnapShot"));
@@ -95,6 +152,10 @@
 std::unique_ptr<SessionWindow> SessionWindows::create(SessionKind kind,
                                                       const SessionParameters& parameters,
                                                       QWidget* parent) {
+    // Told before the window is built: the message box runs an event loop, and no session should
+    // be reporting to its dialog meanwhile.
+    const QString notice = noticeOf(parameters);
+    if (!notice.isEmpty()) showMessage(parent, notice);
     // Any kind other than Playback gets a live window.
     if (kind == SessionKind::Playback) {
         // The memory's key is built from the address and port as typed (UTF-8), not from their
